The long-session benchmark states a target, the same action times at the end as at the start, but only prints the raw first and last means. Judge searching and filter toggling against that target in the after-run summary, with some tolerance for noise, so a slowdown stands out.

The header comment gives longSession a target: the same times at the end as at the start, and no heap growth. For the times, the code only stores four means in search_ms_first, search_ms_last, toggles_ms_first and toggles_ms_last. Nothing compares them, so whoever runs the benchmark has to divide the numbers by hand and decide whether the result is acceptable. The search cases already have an explicit target of 3x the floor.

RatioReport.h already covers this need. One overload of reportRatio takes a ratio measured by other means, a target and a kind, sets the counters kind_ratio, kind_target and kind_within, and lists the ratio in the summary under that kind. I call it twice, as longSession_search and longSession_toggles, because a slowdown in one should not be averaged away by the other. A hand-written counter for the quotient would show the number but would miss the summary. The PairedTimes overload does not fit, because it expects a floor and a subject measured alternately, and here the two samples come from opposite ends of the session.

Equal times cannot mean a ratio of exactly 1, because the means vary from run to run, so I allow 1.2. With a first search mean of 12 ms and a last one of 15 ms, the present lines print just 12 and 15. The new lines also give a ratio of 1.25 and a longSession_search_within of 0. With 12 ms and 13.2 ms the ratio is 1.1 and within is 1. The first rounds probably also pay for filling caches, which lowers the ratio slightly, so a very small slowdown can still pass.

The four existing counters and heap_bytes_per_action keep their names and values, so anyone reading them is unaffected. The header comment has to mention the ratios and their tolerance. A run should confirm that both kinds appear in the summary, since the benchmark's name probably has no case part after a slash.

@@ -16,8 +16,10 @@
 //     window is not timed);
 //   longSession: 20,000 filter and search actions on the sample catalogue in one window;
 //     counters give the time of five keystrokes and a cancel and of a filter switched on and
-//     off over the first and the last 1,000 actions, and the heap's growth per action
-//     (target: the same times at the end as at the start, no growth).
+//     off over the first and the last 1,000 actions, the ratio of the last time to the first for
+//     each of the two (longSession_search and longSession_toggles, also in the summary), and the
+//     heap's growth per action (target: the same times at the end as at the start, which a ratio
+//     within 1.2 counts as, and no growth).
 // Target of the search cases: within 3x the floor.
 
 #include "CatalogBenchmarkData.h"
@@ -258,6 +260,13 @@
         state.counters["search_ms_last"] = mean(lastSearch);
         state.counters["toggles_ms_first"] = mean(firstToggle);
         state.counters["toggles_ms_last"] = mean(lastToggle);
+        // The same times at the end as at the start, but for the noise of the wall clock, which
+        // also counts the time the thread waited for a processor.
+        constexpr double steadyTarget = 1.2;
+        CatalogBenchmark::reportRatio(state, mean(lastSearch) / mean(firstSearch), steadyTarget,
+                                      "longSession_search");
+        CatalogBenchmark::reportRatio(state, mean(lastToggle) / mean(firstToggle), steadyTarget,
+                                      "longSession_toggles");
         state.counters["heap_bytes_per_action"] =
             (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) /
             ((totalRounds - 4 * measuredRounds) * actionsPerRound);
